The shading page's shape list accepts dragged shapes but ignores a dragged shader. To paint a new area with a shader that is already at hand, the user has to add a default shape first and then replace its shader. Please let a shader dropped on the list create a new rectangle with that shader at the marked insertion place, and report the change as the new-shape command does. The new shape must be independent of the dragged shader, for both copy and move drags. A drag that carries shapes must keep working as it does now.

TShadingPage::MakeDropTarget starts by testing the offered flavours for kShapeFlavor and answers nullptr for anything else. A drag that carries just kShadingShaderFlavor therefore finds no target over the shape list, although the page's own previews start exactly such drags. The gap is in the page: the list already has everything needed to take in a new shape at a given place, and the shader data already has a settled ownership rule.

What I want is for a shader released over the list to become a new rectangle at the insertion place. This is a shortcut for work the user can already do in two steps: add a shape, which arrives with the standard shader at the front of the list, and then drop the wanted shader on that shape's preview. The shortcut also picks the place, which AddNewShape cannot do because it passes 0 to InsertShape.

I considered letting TPaintShapeDropTarget handle both flavours. Its Drop casts the data to a TPointerList and finishes by emptying that list, while a 'shdr' drag hands over a single TShaderNode. Drop would have to branch on the flavour at the start and share almost nothing afterwards. A second, small target class derived from KCollapsibleListDropTarget keeps each cast beside the one flavour it belongs to, and it still gets the list, the index and the marker from the base class.

Another option is to assign the shader to the row under the pointer. I decide against it, because the preview in each row already takes a shader for its shape. A drop on the list is about position, and MakeDropTarget already computes an insertion index and a marker there. Using the same index means that shapes and shaders land by the same rule and show the same marker.

Ownership needs the most care. TPreviewShaderSource::GetData returns a fresh clone for kDropCopy, and the drop has to release that clone's reference. For any other action it returns the shader itself without adding a reference. The preview's Drop already deals with this through a local guard struct, and the new target needs precisely the same rule. I would rather move the guard to namespace scope as TDroppedShaderRelease than write it twice, since two versions of a reference rule can drift apart.

The guard takes the shader and the action and remembers the pointer only when the action is kDropCopy. Its destructor runs on each way out, including the early return when the view is not a TShadingPagePreview. In the preview's Drop the order stays the same: the guard is set up right after the cast, before the view is tested. I delete the copy constructor and copy assignment, because a copied guard would release the same reference twice.

The new shape should be made the way AddNewShape makes one: a TRectPaintShape with the expanded flag set, holding a clone of the source shader. AddNewShape does that inline today with the result of GetDefaultPaintShader. I move this step into MakeRectWithShader, which takes the shader as a parameter and hands the caller the new shape's reference. AddNewShape then becomes a single InsertShape call that still uses index 0 and Notify::Yes, and a missing standard shader still gives a rectangle without one.

Cloning inside that helper matters most for a move. The dragged pointer is then the very shader that the source preview is showing, so a shape holding it directly could change whenever that preview's shader is edited. With the clone the two are separate from the start. For a copy the data is already a clone, so one more short-lived object is made; I accept that cost in exchange for a single path that is safe for both actions.

Take a list of three shapes and a drag that offers just 'shdr', released between the first and second rows. At present HasFlavor fails for kShapeFlavor, MakeDropTarget returns nullptr and the list keeps three shapes. With the new code FindInsertIndex gives 1, the marker comes from GetItemPosition(2), and out is set to kShadingShaderFlavor. The drop inserts the rectangle after element 1, so it becomes the second of four shapes and the former second shape becomes the third.

For the other example, take a drag that offers 'SHAP' alone at the same point. Today it gets a TPaintShapeDropTarget with index 1 and out set to kShapeFlavor, and it gets the same afterwards. If a drag ever offers both flavours, the shape flavour wins, because that is what such a drag gets today. A drag with neither flavour, or a point outside the list, still yields nullptr.

The marker keeps its present rule: GetItemPosition(index + 1), with a negative answer replaced by 0. I compute that value once, before choosing the target class, so an empty list cannot hand a negative marker to either kind of target. With index 0 the new rectangle goes to the front, which is also where the menu command puts its shape.

Each drop inserts one shape with Notify::Yes, so the list announces one change through the same route as the new-shape command. The Drop needs no announcement of its own. A null shader or a list of the wrong class leads to a return without a change, and a copy's reference is still released then. A move takes nothing away from the preview it came from, which matches the present behaviour when a shader is dropped on another preview.

One effect deserves a thought: a shader drag that begins in a row and is released elsewhere over the list now adds a shape, where it used to do nothing. The insertion marker probably gives enough warning, and dragging shapes has the same character. A release over a preview should still reach that preview's own target, since the drag code probably asks the innermost view first; that is worth checking by hand. The comment in GetData says that the receiving preview takes its own reference, so it has to mention the list as a second receiver.

Tests should ask the page for a target with just 'shdr' offered, once over the list and once outside it, and check the out flavour. They should then drop with kDropCopy and with kDropMove and check the shape count, the position of the new rectangle, that its shader is a different object from the dragged one, and that one change event is sent. Comparing the shader's reference count before and after would pin down the ownership rule. A drag offering both flavours should still give the shape target, and AddNewShape should still put its rectangle first.

@@ -176,8 +176,9 @@
     void* GetData(OSType flavor, int32_t action) override {
         if (flavor != kShadingShaderFlavor) return nullptr;
         if (action == kDropCopy) return static_cast<TShaderNode*>(fShader->CloneWithMode(0));
-        // No reference is added for a move: the source's own reference covers the drag, and the
-        // receiving preview takes one of its own in SetShader.
+        // No reference is added for a move: the source's own reference covers the drag. A receiving
+        // preview takes one of its own in SetShader, and the shape list makes a clone for its new
+        // shape.
         return fShader;
     }
     KView* GetSourceView() override { return fView; }
@@ -231,6 +232,22 @@
 
 namespace {
 
+/// Releases a dropped 'shdr' shader at the end of the drop. A copy's reference is the drop's, as
+/// every 'shdr' source hands it over; a move hands over none, so nothing is released for it.
+class TDroppedShaderRelease {
+public:
+    TDroppedShaderRelease(TShaderNode* shader, int32_t action)
+        : fCopy(action == kDropCopy ? shader : nullptr) {}
+    TDroppedShaderRelease(const TDroppedShaderRelease&) = delete;
+    TDroppedShaderRelease& operator=(const TDroppedShaderRelease&) = delete;
+    ~TDroppedShaderRelease() {
+        if (fCopy) fCopy->Release();
+    }
+
+private:
+    TShaderNode* fCopy;
+};
+
 /// A shader dropped on a preview.
 class TPreviewDropTarget final : public KDropTarget {
 public:
@@ -242,16 +259,9 @@
     }
     void Drop(KDragSource*, OSType&, void* data, int32_t action, Point32) override {
         auto* shader = static_cast<TShaderNode*>(data);
-        // A copy's reference is the drop's, as every 'shdr' source hands it over.
-        struct TCopyRelease {
-            // The guard runs on each way out of Drop, also when the view turns out not to be a
-            // preview. After a successful drop the shader stays alive through the reference
-            // SetShader took. For a move the pointer is null and nothing is released.
-            TShaderNode* copy;
-            ~TCopyRelease() {
-                if (copy) copy->Release();
-            }
-        } release{action == kDropCopy ? shader : nullptr};
+        // The guard runs on each way out of Drop, also when the view turns out not to be a preview.
+        // After a successful drop the shader stays alive through the reference SetShader took.
+        const TDroppedShaderRelease release(shader, action);
         auto* preview = dynamic_cast<TShadingPagePreview*>(GetView());
         if (!preview || !shader) return;
         preview->SetShader(shader);
@@ -611,18 +621,29 @@
     while (CountShapes() > 0) RemoveShapeAt(CountShapes())->Release();
 }
 
-void TPaintShapeListView::AddNewShape() {
+namespace {
+
+/// A new expanded rectangle with a clone of `shader` (null: without a shader). The caller holds
+/// its reference.
+TPaintShapeBase* MakeRectWithShader(TShaderNode* shader) {
     auto* shape = new TRectPaintShape;
     shape->SetIsEx(true);
-    if (TShaderNode* standard = GetDefaultPaintShader()) {
-        // The standard shader is shared, so the shape gets a clone that can be edited alone. The
-        // shape keeps its own reference, which makes the local one superfluous. Without a standard
-        // shader the new shape simply has none.
-        auto* clone = static_cast<TShaderNode*>(standard->CloneWithMode(0));
+    if (shader) {
+        // The given shader is shared (the standard one, or one that a preview shows), so the shape
+        // gets a clone that can be edited alone. The local reference is superfluous once the shape
+        // has its shader.
+        auto* clone = static_cast<TShaderNode*>(shader->CloneWithMode(0));
         shape->SetShader(clone);
         clone->Release();
     }
-    InsertShape(shape, 0, Notify::Yes);
+    return shape;
+}
+
+} // namespace
+
+void TPaintShapeListView::AddNewShape() {
+    // Without a standard shader the new shape simply has none.
+    InsertShape(MakeRectWithShader(GetDefaultPaintShader()), 0, Notify::Yes);
 }
 
 void TPaintShapeListView::DeleteSelected() {
@@ -726,6 +747,31 @@
     // them.
     shapes->RemoveAll();
 }
+
+namespace {
+
+/// A shader dropped on the shape list: a new rectangle with a clone of it goes in at the
+/// insertion place.
+class TShaderToListDropTarget final : public KCollapsibleListDropTarget {
+public:
+    using KCollapsibleListDropTarget::KCollapsibleListDropTarget;
+    bool ChooseFlavor(const TPointerList& offered, OSType& flavor) override {
+        if (!KDragSource::HasFlavor(offered, kShadingShaderFlavor)) return false;
+        flavor = kShadingShaderFlavor;
+        return true;
+    }
+    void Drop(KDragSource*, OSType&, void* data, int32_t action, Point32) override {
+        auto* shader = static_cast<TShaderNode*>(data);
+        const TDroppedShaderRelease release(shader, action);
+        auto* list = dynamic_cast<TPaintShapeListView*>(GetList());
+        if (!list || !shader) return;
+        // The list takes over the new shape's reference. A move takes nothing away from the view
+        // the shader came from, just as with a drop on a preview.
+        list->InsertShape(MakeRectWithShader(shader), GetIndex(), TPaintShapeListView::Notify::Yes);
+    }
+};
+
+} // namespace
 
 // TShadingPage Definition -------------------------------------------------------------------------
 
@@ -847,17 +893,20 @@
 }
 
 KObject* TShadingPage::MakeDropTarget(Point32 point, const TPointerList& flavors, OSType& out) {
-    if (!KDragSource::HasFlavor(flavors, kShapeFlavor)) return nullptr;
+    // The list takes shapes and shaders. A drag that offers both is taken as shapes.
+    const bool shapes = KDragSource::HasFlavor(flavors, kShapeFlavor);
+    if (!shapes && !KDragSource::HasFlavor(flavors, kShadingShaderFlavor)) return nullptr;
     // The point arrives in this page's coordinates, while the list tests and searches in its own,
     // so it is converted by way of the window.
     const Point32 inList = fList->WindowToViewPoint(ViewToWindowPoint(point));
     if (!fList->ContainsPoint(inList)) return nullptr;
     const int32_t index = fList->FindInsertIndex(inList.v);
-    out = kShapeFlavor;
     // The marker belongs at the top of the row behind the insertion place, hence index + 1. A
     // negative position is replaced by 0.
-    const int32_t position = fList->GetItemPosition(index + 1);
-    return new TPaintShapeDropTarget(fList, index, position < 0 ? 0 : position);
+    const int32_t position = std::max<int32_t>(fList->GetItemPosition(index + 1), 0);
+    out = shapes ? kShapeFlavor : kShadingShaderFlavor;
+    if (shapes) return new TPaintShapeDropTarget(fList, index, position);
+    return new TShaderToListDropTarget(fList, index, position);
 }
 
 void RegisterShadingPage() {
